During a long transfer the progress dialog shows only a bar that starts again for every loop, plus a fixed running text. The user cannot tell which loop or logic rule is being sent, how far the whole run has got, or how long it will still take. Please show a line under the bar that gives the current loop or rule, the overall percentage and the estimated time left. It should appear only for transfers that report such stages, disappear when the run is being stopped or a new one starts, and after an unstopped run stay without a time estimate.

The dialog starts a TransferEngine on a worker thread and hands it the ProgressBridge as its only observer. The bridge drives progress_ and status_, so those two widgets are all the user sees of a run. For a short transfer that is enough. For a device or name transfer over many loops the bar fills, drops back and fills again, and nothing on screen says how many rounds remain.

The information already exists in the engine's interface. TransferObserver has a SetStage call that announces the next loop or logic block, but its default implementation discards the stage, and ProgressBridge does not override it. Whatever stage the engine reports therefore disappears before it reaches the dialog. StageTracker, declared next to TransferStage, turns a stage and a bar position into a line such as "回路 3 / 8　总进度 37%　剩余约 1 分 05 秒". What is missing is the piece that connects the two and a label to hold the result.

The obvious home for this is ProgressBridge, with one more override and one more signal. That changes the bridge's declaration and its constructor, while the need belongs to this dialog alone. I prefer a small observer local to this source file that wraps the bridge. It forwards every report unchanged, so the bar, the status text and the port failure box behave as they do now, and it derives the stage line from the same calls.

The wrapper has to forward all six observer calls, including SetStage and Warn. The bridge ignores those two today, but dropping them in the wrapper would hide them from the bridge if it ever starts to handle them. For PortNotOpened, forwarding also keeps the property that the worker waits while the message box is open, because the wrapper calls straight through on the worker thread.

Threads decide where the tracker lives. The engine calls its observer on the worker thread, so I keep the tracker, the last position and the clock inside the wrapper, which is a local variable of the worker's lambda. No lock is needed. Only a finished QString crosses over, through QMetaObject::invokeMethod with Qt::QueuedConnection and the label as context object. If the label is destroyed first, Qt drops the pending call, so a late text cannot touch a dead widget.

The bar position needs one correction. When the engine enters a new loop, the wrapper still remembers the position that ended the previous one. Take eight loops and a range of 100: leaving the third loop at position 100 and entering the one with index 3 gives three finished loops plus a full one, a share of 50 percent, although the true share is 37.5 percent. So SetStage sets the remembered position back to 0 when the unit is Loop. A Phase stage has one bar across all phases, so its position must stay. For Rules, the tracker counts finished stages and takes the bar's share only within a loop, so the position does not matter there.

Two concrete runs show the difference. In a device transfer over eight loops, with the third loop under way at position 96 of 100, the present dialog shows a nearly full bar and the running text, which looks almost done. With the new line the share is (2 + 0.96) / 8, which is 37 percent, and the user reads that next to loop 3 of 8. An erase probably reports no stage at all. There HasStage stays false, nothing is posted, the label stays hidden and the dialog looks exactly as it does now.

SetPosition can arrive often, and most calls do not change a text that shows whole percents and seconds. The wrapper remembers the last text it sent and posts only when the new one differs. That keeps the GUI thread's event queue short without a timer. The cost is that the time left moves only when the engine reports something, which seems right, since the estimate is worth little while nothing is reported.

The label is hidden until the first stage arrives, so a transfer without stages leaves no blank row under the bar. The layout uses SetFixedSize, so the dialog follows its contents, and a text that changes length would make the window twitch. I therefore raise the label's minimum width to the widest text shown so far and never lower it. The dialog grows once when the line appears, and possibly a little more for a longer text, but it does not shrink back while the run goes on.

The end of a run needs care. When engine.Run returns, the wrapper calls the tracker's Finish with result_.Succeeded(). A complete run then shows its last stage as done at 100 percent, and any other run keeps its last stage and share but no longer promises a time. That is useful after a failure, because the user sees in which loop it happened beside the failure text. This last text is queued before the thread emits finished, so it is delivered before OnWorkerDone runs, just as the bridge's progress is.

Stopping is different. After reject the status says "正在停止......", and a time left beside it would be misleading. Both accept and reject hide the line when a worker is running. Texts may already be queued at that moment, so the posted function also checks stop_ and returns without showing the label. The dialog closes once the worker has ended, so nothing has to bring the line back. stop_ is cleared only in OnStart, which returns early while a worker exists, so an old text cannot slip through after a restart.

A retry has to start clean. Without further care, the line from a failed run would remain until the next run enters its first stage, and it would name the wrong loop. OnStart therefore clears and hides the label before it creates the worker. The wrapper is constructed anew for every run, so its clock, tracker and last text start fresh as well.

The class declaration has no member for the label. I give the label an object name and look it up with findChild through one helper function, so the name is written in the lookup and in the constructor only. The lookup runs in OnStart, accept and reject, a few times per run at most, so its cost is irrelevant. The object name also gives a GUI test a way to reach the label without a new accessor. StageTracker and TransferStage arrive through the engine header, which the dialog's header already includes.

A test should run a transfer over several loops against a simulated burner and check that the label becomes visible, names the last loop and carries no time left after success. A transfer without stages should leave it hidden, and a cancelled run should hide it at once and keep it hidden until the dialog closes. One point still has to be checked in the engine: whether it reports the new stage before it moves the bar back to 0. If the bar moves first, the old loop briefly shows a lower share, but the SetStage that follows replaces that text at once.

@@ -3,16 +3,21 @@
  * runs a TransferEngine on a worker thread, with a ProgressBridge driving the bar and text. When
  * the worker ends, the result's status text replaces the shown progress, and Finish is enabled
  * only after a successful transfer. Accept and reject requests made during a run are held, the run
- * is stopped, and the request is replayed when the worker has finished.
+ * is stopped, and the request is replayed when the worker has finished. A transfer that reports
+ * stages also gets a line under the bar: the loop or rule under way, the share of the whole run
+ * and the time left.
  */
 #include "burner/show_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/controller_model.h"
 #include "base/run_state.h"
@@ -21,6 +26,82 @@
 #include "ui/qt_text.h"
 
 namespace velsend::burner {
+
+namespace {
+
+// The label under the bar, a child found by its name.
+QLabel* StageLineOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("stageLine"));
+}
+
+// Passes every report of a run on to the next observer and tells the stage line from them. Lives
+// on the worker thread; only the finished text crosses to the label's thread.
+class StageObserver : public TransferObserver {
+  public:
+    StageObserver(TransferObserver& next, QLabel* line, const std::atomic<bool>& stop)
+        : next_(next), line_(line), stop_(stop) {
+        clock_.start();
+        tracker_.Start(Now());
+    }
+
+    void SetRange(int upper) override {
+        next_.SetRange(upper);
+        range_ = upper;
+    }
+    void SetPosition(int position) override {
+        next_.SetPosition(position);
+        position_ = position;
+        Tell();
+    }
+    void SetStatus(const std::string& text) override { next_.SetStatus(text); }
+    void SetStage(const TransferStage& stage) override {
+        next_.SetStage(stage);
+        // The bar restarts for every loop; its old position belongs to the loop before.
+        if (stage.unit == TransferStage::Unit::Loop) position_ = 0;
+        tracker_.Enter(stage);
+        Tell();
+    }
+    void PortNotOpened(const OpenResult& result) override { next_.PortNotOpened(result); }
+    void Warn(const std::string& text) override { next_.Warn(text); }
+
+    // The run has ended; the line keeps its last stage without the time left.
+    void Finish(bool whole) {
+        tracker_.Finish(whole);
+        Tell();
+    }
+
+  private:
+    double Now() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
+
+    void Tell() {
+        if (!tracker_.HasStage()) return;
+        std::string text = tracker_.Line(position_, range_, Now());
+        if (text == told_) return;
+        told_ = text;
+        QMetaObject::invokeMethod(
+            line_,
+            [line = line_, stop = &stop_, shown = ui::Q(text)] {
+                // A stopping run has hidden the line; a text still queued must not bring it back.
+                if (*stop) return;
+                line->setText(shown);
+                // Only ever wider, so that the fixed-size dialog does not twitch with the text.
+                line->setMinimumWidth(std::max(line->minimumWidth(), line->sizeHint().width()));
+                line->show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TransferObserver& next_;
+    QLabel* line_;
+    const std::atomic<bool>& stop_;
+    QElapsedTimer clock_;
+    StageTracker tracker_;
+    int position_ = 0;
+    int range_ = 100;
+    std::string told_;
+};
+
+}  // namespace
 
 CShowDlg::CShowDlg(base::RunState& state, ui::MessageService& messages, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +118,10 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     status_->setMinimumWidth(260);
+    // Hidden until a run enters its first stage; some transfers have none.
+    auto* stageLine = new QLabel(this);
+    stageLine->setObjectName(QStringLiteral("stageLine"));
+    stageLine->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
@@ -45,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(stageLine);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,12 +165,19 @@
 
     auto* bridge = new ProgressBridge(this, messages_, progress_, status_);
 
+    // The stage of an earlier run says nothing about this one.
+    QLabel* stageLine = StageLineOf(this);
+    stageLine->clear();
+    stageLine->hide();
+
     stop_ = false;
     start_->setEnabled(false);
-    worker_ = QThread::create([this, bridge, job] {
+    worker_ = QThread::create([this, bridge, stageLine, job] {
+        StageObserver stages(*bridge, stageLine, stop_);
         // The engine is built on the worker thread and uses the state's own burner port.
-        TransferEngine engine(state_.BurnerPort, *bridge, {}, &stop_);
+        TransferEngine engine(state_.BurnerPort, stages, {}, &stop_);
         result_ = engine.Run(job);
+        stages.Finish(result_.Succeeded());
     });
     connect(worker_, &QThread::finished, this, [this, bridge] {
         bridge->deleteLater();
@@ -97,8 +190,8 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
-    // The queued progress of the run is delivered before this point; the
-    // result decides what stays on screen.
+    // The queued progress of the run, its last stage line included, is delivered before this
+    // point; the result decides which status text stays on screen.
     status_->setText(ui::Q(result_.status));
     // Start becomes usable again after any outcome, so a failed transfer can be retried.
     start_->setEnabled(true);
@@ -117,6 +210,7 @@
     // arrive during a run.
     if (worker_) {
         pendingClose_ = QDialog::Accepted;
+        StageLineOf(this)->hide();
         stop_ = true;
         return;
     }
@@ -129,6 +223,8 @@
         pendingClose_ = QDialog::Rejected;
         stop_ = true;
         status_->setText(QStringLiteral("正在停止......"));
+        // A time left would be wrong beside that text.
+        StageLineOf(this)->hide();
         return;
     }
     // The port is closed only when no worker holds it.
